Older Radiance pictures shorten runs of equal texels by writing a texel of 1, 1, 1 whose fourth byte says how often to repeat the texel before it. The HDR reader takes these markers for colours, so such a picture loads without complaint but is shifted, with black at its end. Please unpack the repeats within each scanline, including counts spread over consecutive markers. A marker that opens a scanline or repeats past its end should be refused as damaged. Bodies that end early must still load with the rest black, and pictures without markers must load as today.

The body of an HDR picture reaches the pixel block in one of two ways. If the width lies between 8 and 32767 and the first two bytes are 2 and 2, it goes through decodeRunLength. Anything else is taken as plain four-byte texels: the block is zeroed and as much of the body as fits is copied over it with a single memcpy.

The format has a third form, older than the run-length scanlines. It is a stream of four-byte texels in which a texel of 1, 1, 1 is not a colour but a marker, and its fourth byte is the number of times the preceding texel is repeated. Such a body does not start with 2, 2 as a scanline marker does, so today it lands in the plain copy, which knows nothing of markers.

The result is wrong and silent. Take a picture 4 wide and 1 high with the body 128, 64, 0, 129, 1, 1, 1, 3. The present lines copy these eight bytes, so the first texel is right, the second holds 1, 1, 1, 3 as if it were a colour, and the last two stay zero. With the repeats unpacked, all four texels hold 128, 64, 0, 129.

In a picture of several rows the damage spreads. Each marker takes one texel's place where it should cover several, so everything after it moves towards the start of the block and later rows begin at the wrong column. The end of the block stays black, because the body is shorter than the block. Nothing is refused, since this branch deliberately accepts a short body, and the mip levels are then averaged from the same wrong texels.

One byte can count only to 255, so the old form lets markers follow one another. The second marker counts in units of 256, the third in units of 65536, and so on, until an ordinary texel resets the unit. I keep a shift that starts at 0 for each row, grows by 8 after each marker and returns to 0 after a colour. A row 300 wide can then be one texel followed by markers with the counts 43 and 1, because 43 plus 256 is 299.

For that second example the present code copies three texels and leaves 297 of the 300 black. The new loop writes the first texel at column 0, repeats it 43 times up to column 43, and then repeats it 256 times up to column 299. The row is then full, so the next four bytes begin the next row with the shift back at 0.

I put this into its own function, unpackTexels, rather than into decodeRunLength. The scanline form stores each channel separately as packets, while this form works on whole texels, so the two loops share nothing but the walk over the rows. The result type RunLengthRead does suit both: either all texels are there, or the data ends early, or a count makes no sense. I reuse it and describe its values in comments.

Another way would be to scan the body for markers first and keep the memcpy when there are none. That would leave two paths for the same texels, and the second would still need every check. One loop that copies a texel or repeats the previous one gives the same bytes for a body without markers. It costs more than a single memcpy, but it is still one linear pass over memory, after the file has already been read.

Counts come from the file, so each has to be checked before anything is written. Inside the loop x is always below width, so width - x is a safe limit, and a larger count is refused. A marker at column 0 has no texel before it in its row, so it is refused too. The shift needs its own limit, because zero counts could push it up without moving x. I therefore refuse a fifth consecutive marker, whose unit of 2 to the 32nd does not fit the 32-bit count anyway.

I treat runs as belonging to a scanline, as the run-length form does, so a repeat may not continue into the next row. Letting a marker at column 0 reach back into the previous row would accept more files, but it would also hide a body that has lost its place. Refusing with kDamaged fits how refusals work here: the picture is reported as an error with its cause instead of being shown wrong.

Reading 1, 1, 1 as a marker changes the meaning of bytes that load as a colour today. A normalised RGBE texel has a largest colour byte of at least 128, so an ordinary writer does not produce 1, 1, 1 as a colour. A hand-made file with that texel would load differently, or be refused if the texel opens a row. The tests already load pictures called flat.hdr and short.hdr, and it still has to be checked that neither contains such a texel.

Short bodies need care, because this branch accepts them and has to go on doing so. The memset stays in front, so texels that are never reached are zero. When one to three bytes are left over, the memcpy today puts them into the next texel, and the new loop does the same. The exponent byte of that texel stays zero, which means black in this format. The caller therefore refuses only kBadPacket and accepts kEndsEarly, and an empty body simply returns kEndsEarly at the first texel.

The limit on how much of the file is read needs no new number. largestData allows each row 4 bytes plus 4 times the width and its count bytes, which is more than the four bytes per texel of a plain row. A repeat that covers at least one texel takes no more than the texels it replaces. I only add this to the comment there, so that the limit is known to hold for every form. Two other comments that speak only of plain texels are brought up to date as well.

Tests should pin the two examples above: the row of 4 with one marker, and the row of 300 with the counts 43 and 1. A picture of two rows with a run ending exactly at the first row's end shows that the second row starts at column 0. A marker at the start of a row and a count one too large must both give null. A body that stops after a repeat must still load with the remaining texels zero, and a body without markers must keep its bytes as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures whose texels are three colour bytes sharing one exponent byte, and builds their
  * mip levels. Loading takes the size from the header text, checks it against the image budget,
- * reads the body in one piece and then either unpacks run-length scanlines or copies plain texels.
+ * reads the body in one piece and then unpacks it: either run-length scanlines, or four-byte texels
+ * among which markers of the older form may repeat the texel before them.
  * The bytes stay in that packed form in memory; only createMipmaps turns them into floats,
  * averages them and packs them again, so it needs a loaded picture.
  */
@@ -49,15 +50,16 @@
     return true;
 }
 
+// What unpacking a body came to, in either of its forms.
 enum class RunLengthRead
 {
     kAll,
-    kEndsEarly,
-    kBadPacket,
+    kEndsEarly, // the data ends before the last texel
+    kBadPacket, // a count that makes no sense where it stands
 };
 
-// Adaptive run-length scanlines: a 4-byte marker, then each channel as
-// packets of literals (count 1..128) or runs (count above 128).
+// The newer form, adaptive run-length scanlines: a 4-byte marker, then each
+// channel as packets of literals (count 1..128) or runs (count above 128).
 RunLengthRead decodeRunLength(const uint8_t* data, size_t size, uint8_t* pixels, uint32_t width, uint32_t height)
 {
     size_t at = 0;
@@ -109,6 +111,59 @@
     return RunLengthRead::kAll;
 }
 
+// A texel of 1, 1, 1 is no colour but a marker: its fourth byte says how often the texel before it
+// is repeated. A normalised colour has a largest byte of 128 or more, so it never looks like this.
+bool isRepeatMarker(const uint8_t* texel)
+{
+    return texel[0] == 1 && texel[1] == 1 && texel[2] == 1;
+}
+
+// The older form: four-byte texels, row by row, with repeat markers among them or none. Markers
+// that follow one another make up one count, lowest byte first: 43 and then 1 repeat the texel
+// 43 + 256 times. Texels that the data does not reach are left as they are.
+RunLengthRead unpackTexels(const uint8_t* data, size_t size, uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = pixels + size_t(y) * width * 4;
+        uint32_t x = 0;
+        uint32_t shift = 0;
+        while (x < width)
+        {
+            const size_t left = size - at;
+            if (left < 4)
+            {
+                // The bytes of a texel cut short are kept; its exponent is not among them.
+                std::copy_n(data + at, left, row + size_t(x) * 4);
+                return RunLengthRead::kEndsEarly;
+            }
+            const uint8_t* texel = data + at;
+            at += 4;
+            if (!isRepeatMarker(texel))
+            {
+                memcpy(row + size_t(x) * 4, texel, 4);
+                ++x;
+                shift = 0;
+                continue;
+            }
+            // A run stays inside its row, so the first texel of a row cannot be a repeat. A fifth
+            // marker in a row would count in units that 32 bits do not hold.
+            if (x == 0 || shift > 24)
+                return RunLengthRead::kBadPacket;
+            const uint32_t count = uint32_t(texel[3]) << shift;
+            if (count > width - x)
+                return RunLengthRead::kBadPacket;
+            const uint8_t* previous = row + size_t(x - 1) * 4;
+            for (uint32_t i = 0; i < count; ++i)
+                memcpy(row + size_t(x + i) * 4, previous, 4);
+            x += count;
+            shift += 8;
+        }
+    }
+    return RunLengthRead::kAll;
+}
+
 void decodeTexel(const uint8_t* texel, float* rgb)
 {
     if (texel[3] == 0)
@@ -169,7 +224,8 @@
     }
     // No more of the file is read than the largest run-length encoding of
     // the picture takes: a marker and, per channel, a count byte for every
-    // 128 literals.
+    // 128 literals. The older form needs at most four bytes per texel, which
+    // is less, so this bound holds for it too.
     const uint64_t w = std::min<uint64_t>(uint64_t(width), kMivoMaxImageSide + 1);
     const uint64_t h = std::min<uint64_t>(uint64_t(height), kMivoMaxImageSide + 1);
     const uint64_t largestData = h * (4 + 4 * (w + (w + 127) / 128));
@@ -200,7 +256,8 @@
     const std::string noMemory = allocatePixels();
     if (!noMemory.empty())
         return refuse(mivoImageRefusalKind::kOverBudget, noMemory);
-    // Anything that does not match this is taken as plain four-byte texels.
+    // Anything that does not match this is taken as four-byte texels, with or without repeat
+    // markers among them.
     if (width >= 8 && width <= 32767 && data.size() >= 2 && data[0] == 2 && data[1] == 2)
     {
         switch (decodeRunLength(data.data(), data.size(), m_pixels.get(), uint32_t(width), uint32_t(height)))
@@ -219,9 +276,12 @@
     // Texels the file lacks (all of them without pixel data) stay black.
     memset(m_pixels.get(), 0, dataSize());
     // Data past the last texel is ignored. A short body is accepted here, unlike one in run-length
-    // form.
-    if (!data.empty())
-        memcpy(m_pixels.get(), data.data(), std::min(data.size(), dataSize()));
+    // scanlines, whether it holds repeats or not.
+    const RunLengthRead unpacked =
+        unpackTexels(data.data(), data.size(), m_pixels.get(), uint32_t(width), uint32_t(height));
+    if (unpacked == RunLengthRead::kBadPacket)
+        return refuse(mivoImageRefusalKind::kDamaged,
+                      "a repeat marker has no texel before it in its scanline or passes the end of the scanline");
     return this;
 }
 
